The tests for the layer's window check that a key and the right mouse button set and clear their pressed flags in the key table. They do not check that the callback on a table entry is called, although code that sets one depends on it. They send no left-button events either, so a mix-up between the two buttons could go unnoticed. Please cover callbacks for a key, including an auto-repeat release, and for both mouse buttons. Also cover the two buttons being held at the same time. The existing checks should stay.

The window procedure test sends a press, an auto-repeat release and a real release of Q. After each one it reads `qe_input_keys['Q'].pressed` and expects 1, 1 and 0. It then presses and releases the right button and reads the entry at `QE_INPUT_MOUSE_RIGHT` in the same way. These checks are sound, but they look at only half of what an entry holds.

The other half is the callback. An entry in `qe_input_keys` has an optional function pointer that gets 1 on press and 0 on release, and `qe_input_key_down` and `qe_input_key_up` are documented to change the flag and call it. The window's event handlers probably go through those two functions, but nothing in the test pins that. If a handler wrote `pressed` directly, the present checks would still pass while a callback set on the entry stayed silent.

The auto-repeat release has the same weakness in a subtler form. The test expects the flag to stay at 1, which shows that the release does not clear it. It would not catch a handler that keeps the flag but still calls the callback with 0. Whoever set that callback would then believe the key is up while the table says it is down.

The left button is the second gap. The mouse events in this test use `Qt::RightButton`, and the table gives the left button its own entry, 256, next to 257 for the right one. A handler that put the left button under the wrong entry, or dropped it, would pass today. A press of one button while the other is held is also the case where a confusion between the button that changed and the buttons that are down would show.

To observe callbacks I need a function that records its argument. The callback type is `void (*)(int)` with no user data, so a lambda that captures a local vector cannot be stored there. A vector at namespace scope with a plain function that appends to it is the simplest thing that fits. It belongs in the anonymous namespace beside `LayerWindow`, because only these tests use it.

The table is global and outlives a test, so a callback left behind would keep recording in later tests. I wrap the registration in a small class, `ScopedCallRecorder`. Its constructor saves the entry's present callback, empties the record and sets the recording function, and its destructor puts the saved callback back. That also holds when an `ASSERT` returns early, which a hand-written reset at the end of the test would miss. Copying is disabled, since a copy would restore the callback twice.

Calling `qe_input_key_down` and `qe_input_key_up` directly from the test would be shorter. It would only test the table, though, and the open question is whether the window's events reach the callback. So I keep sending Qt events to the window and only add a second thing to look at.

For Q, the press, the auto-repeat release and the real release should leave the record at {1}, still {1}, and then {1, 0}. Take a handler that sets the flag without calling the callback: today the press gives `pressed` equal to 1 and passes, while with the new check the record is empty instead of {1} and the test fails. Likewise, a handler that calls the callback with 0 on the auto-repeat release passes today, but the record would be {1, 0} where {1} is expected.

The right button gets the same treatment in the existing test. A second recorder, set on `QE_INPUT_MOUSE_RIGHT` before the mouse events, starts from an empty record, so the 1 and 0 from Q do not leak into it. After the release the record must be {1, 0}. The recorder on Q is still alive at that point, but no further Q events are sent, so it adds nothing.

The left button goes into a test of its own, where the presses overlap: right down, left down, right up, left up. The recorder sits on the left entry alone. After the right press the left flag is 0 and the record is empty. After the left press both flags are 1 and the record is {1}. When the right button comes up, its flag goes to 0 while the left flag stays 1 and the record stays {1}. The left release finally gives 0 and {1, 0}. A handler that used the right entry for both buttons would already fail at the left press, because the left flag would still be 0. One shared record is enough, since the flags tell the two buttons apart and the recorder isolates the left one's callback.

I leave some neighbouring cases alone on purpose. An auto-repeat press may or may not call the callback again, and the table's description does not say which, so I do not fix either behaviour in a test. The table has no entry for a middle button, so I expect nothing for it. The one assumption I still have to confirm is that the window's handlers do call the callback, which the description of the entry strongly suggests. Only this test file changes: it needs `<vector>`, and its opening comment should mention callbacks now that the tests cover them.

@@ -1,9 +1,9 @@
 /*
  * Drives the layer-window path of qe_gl_create_context. A request with -1 coordinates is centred
  * on the primary screen, and the chosen position and the window handle are written back into the
- * request. The window's key and mouse events land in qe_input_keys. Each test finds the created
- * QWindow by its native id and holds it in a unique_ptr, so the window is deleted when the test's
- * scope ends.
+ * request. The window's key and mouse events land in qe_input_keys and reach the callback set on
+ * the entry. Each test finds the created QWindow by its native id and holds it in a unique_ptr, so
+ * the window is deleted when the test's scope ends.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,33 @@
     }
     return nullptr;
 }
+
+// Arguments the recording callback got, oldest first. A key-table callback takes no user data, so the
+// record cannot live inside a test.
+std::vector<int> recorded_calls;
+
+void RecordCall(int down)
+{
+    recorded_calls.push_back(down);
+}
+
+// Empties the record and sets the recording callback on one key-table entry. The table outlives the
+// test, so the destructor puts the former callback back.
+class ScopedCallRecorder
+{
+public:
+    explicit ScopedCallRecorder(int key) : m_key(key), m_previous(qe_input_keys[key].callback)
+    {
+        recorded_calls.clear();
+        qe_input_keys[key].callback = RecordCall;
+    }
+    ~ScopedCallRecorder() { qe_input_keys[m_key].callback = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ScopedCallRecorder)
+    int m_key;
+    void (*m_previous)(int);
+};
 } // namespace
 
 TEST(GLWindow, RequestAtMinusOneIsCentredAndWrittenBack)
@@ -73,6 +101,43 @@
     qe_gl_destroy_context(descriptor);
 }
 
+TEST(GLWindow, OverlappingMouseButtonsKeepTheirOwnEntries)
+{
+    qe_gl_context_params_s request{};
+    request.size = Vector(64, 48, 0);
+    qe_gl_context_descriptor_s* descriptor = qe_gl_create_context(&request);
+    std::unique_ptr<QWindow> window(LayerWindow(request.window));
+    ASSERT_NE(window, nullptr);
+    // Only the left button's callback is recorded; the right button's events must not reach it.
+    ScopedCallRecorder recorder(QE_INPUT_MOUSE_LEFT);
+
+    const QPointF point(5, 5);
+    QMouseEvent right_down(QEvent::MouseButtonPress, point, point, Qt::RightButton, Qt::RightButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &right_down);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_LEFT].pressed, 0);
+    EXPECT_TRUE(recorded_calls.empty());
+    QMouseEvent left_down(QEvent::MouseButtonPress, point, point, Qt::LeftButton,
+                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &left_down);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_LEFT].pressed, 1);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_RIGHT].pressed, 1);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1}));
+    QMouseEvent right_up(QEvent::MouseButtonRelease, point, point, Qt::RightButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &right_up);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_LEFT].pressed, 1);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_RIGHT].pressed, 0);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1}));
+    QMouseEvent left_up(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &left_up);
+    EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_LEFT].pressed, 0);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1, 0}));
+
+    qe_gl_destroy_context(descriptor);
+}
+
 TEST(GLWindow, WindowProcedureFeedsKeyTableAndCloseEndsView)
 {
     qe_gl_context_params_s request{};
@@ -81,18 +146,24 @@
     std::unique_ptr<QWindow> window(LayerWindow(request.window));
     ASSERT_NE(window, nullptr);
 
+    ScopedCallRecorder key_recorder('Q');
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &press);
     // Qt::Key_Q has the value of the character 'Q', which is how the key table is indexed here.
     EXPECT_EQ(qe_input_keys['Q'].pressed, 1);
-    // The last argument marks this release as auto-repeat, which must leave the key held.
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1}));
+    // The last argument marks this release as auto-repeat, which must leave the key held and must
+    // not call the callback.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(window.get(), &repeat);
     EXPECT_EQ(qe_input_keys['Q'].pressed, 1);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1}));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &release);
     EXPECT_EQ(qe_input_keys['Q'].pressed, 0);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1, 0}));
 
+    ScopedCallRecorder button_recorder(QE_INPUT_MOUSE_RIGHT);
     const QPointF point(5, 5);
     QMouseEvent down(QEvent::MouseButtonPress, point, point, Qt::RightButton, Qt::RightButton,
                      Qt::NoModifier);
@@ -103,6 +174,7 @@
     QMouseEvent up(QEvent::MouseButtonRelease, point, point, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &up);
     EXPECT_EQ(qe_input_keys[QE_INPUT_MOUSE_RIGHT].pressed, 0);
+    EXPECT_EQ(recorded_calls, (std::vector<int>{1, 0}));
 
     // Closing deletes the context; the owner's record stays valid and is freed as usual.
     window->close();
